The code list draws each code's scores, its number and a bare prize amount, but it never says where the prize comes from. A reader cannot tell which SP a score contributed, whether that SP is settled or current, which score was wrong, or how many hits a code has, because the hits column has no width. Matches are named only by the home team in a narrow column. Hovering over a match heading, result, number, score or prize should explain it. Cell texts, colours, prizes and paging must stay as they are.

DrawCode knows everything about a prize at the moment it draws it, and then discards most of it. For every pick it decides whether the pick is a hit, takes the settled SP from kjsp or falls back to the current SP in msp, and multiplies. What reaches the grid is the pick's two characters and one amount with two decimals. A reader who wonders why one code pays more than another has to look up the SP values elsewhere and multiply by hand.

The colour of the prize helps only a little. The certain flag selects red, and the other branch covers two different situations: a code with a wrong pick, and a code whose prize still rests on at least one current SP. An amount of 0.00 hints at the first, but a current SP of 0 also produces 0.00 without any wrong pick. The row does not say which of the two applies.

The hits have a similar problem. DrawCode writes them to HitsCol, but BuildCodeGrid gives that column a width of 0, so only code that calls CellText can read them. That looks deliberate, since the match columns should probably get the space, and I do not want to widen the window to undo it.

Tooltips fit this grid best. Extra columns for the SP values would widen the grid by a column for each match, and a details panel would need a member in the class declaration as well as selection handling, while GridCell is documented as making cells that are not selectable. A tooltip belongs to the cell it explains, needs no new state in the window, and leaves CellText alone. The tests that I know of compare CellText and SplitScoreCode, and neither of those is affected.

The explanation has to be produced in the same loop that computes the prize. A separate function that works out the factors again could drift away from the amount on display. So the loop builds one short text per scored pick, stores it on the pick's cell and also collects it in steps, and PrizeHint appends the product and the prize to those lines. DcCodePrize is called once, and both the cell text and the tooltip use its value, so they cannot disagree.

Take the code "10#21" with results 10 for the first match and 21 for the third, settled at 6.50 and 7.00. At present the row shows the picks and 59.15, because the product 45.5 is doubled to 91 and, by the documented rule of DcCodePrize, multiplied by 0.65. With the tooltips, the first pick says "1:0 开奖SP 6.50" under its match and the third says "2:1 开奖SP 7.00". The prize repeats both lines, then shows "SP乘积 45.50 × 2 = 91.00" and "奖金 59.15(已确定)".

Now let the third match end 2:0 instead. The product becomes 0 and the cell shows 0.00, exactly as it does today. The third pick's tooltip then reads "2:1 未中,赛果 2:0", and the prize tooltip ends with "奖金 0.00(未中奖)". If the third match is merely unsettled with a current SP of 7.00, the amount is 59.15 again, but the pick says "当前SP 7.00" and the prize is labelled "预计". To separate these states I need a missed flag beside certain, since certain is false in both cases.

The limit that separates settled from current is the literal 0.01 in DrawCode. The tooltip of the result row needs the same limit, because it should quote a settled SP only where the prize would use it. I give the limit a name, kMinSettledSp, and use it in both places. The comparison changes from "below the limit means fallback" to "at or above the limit means settled", which is the same decision for finite numbers, and Member already turns anything that is not finite into 0.

A match column shows only the home team, written downwards, so the heading gets a tooltip with the match number and both teams. This text also serves as the match's name inside the pick and prize tooltips: DrawCode reads it back from the heading cell. That avoids a new member for the team names, and it is safe because BuildCodeGrid sets the heading tooltip for every position below len before any page is drawn.

The match that is missing from the document needs care. Its SP values are all set to 1.0, so a plain "当前SP 1.00" would look like a real quotation. Its heading tooltip therefore says "无赛事资料,SP按1计算" after the number, and every tooltip that names the match carries that remark. The heading text itself stays empty, as it is now.

Two characters such as "3A" are not self-explanatory either, so the tooltips use a wording that reverses the documented mapping of ScoreTextToCode: "10" becomes "1:0", "3A" becomes "胜其他", "*" becomes "延期", and an empty result becomes "未开奖". A pick that is cut short at the end of a malformed line does not have two characters, and it is returned unchanged instead of being indexed. A "#" gets no tooltip and no line in the prize, because the loop skips it before any explanation is built.

The number cell is the natural place for the hits, since it identifies the whole code. Its tooltip gives hits against sft, for example "命中 2/2 场". Hit also accepts picks of open and postponed matches, so the text adds "含未开奖和延期"; otherwise a code for matches that have not been played would seem to have won already.

ShowPage has to clear the tooltips along with the text, colour and font. Rows are reused from page to page, and a short last page leaves some of them empty. Without the reset, an empty row would still explain a code from the previous page, and a "#" would inherit the tooltip of the score that stood there before. The setForeground and setFont calls already exist for this reason, so one more call belongs beside them.

A test should fill the window with one settled, one open and one missing match and read toolTip() from the items. It should pin down the settled and current wording, the three prize states, the remark for the missing match, and the hits on the number cell. It should also go from a full page to a short one and check that unused rows and "#" cells have empty tooltips, while CellText returns the same prizes as before. What still has to be checked by hand is that the grid from PlanGrid::MakeGrid shows item tooltips on hover; a QTableWidget does so by default, so it probably does.

@@ -3,7 +3,9 @@
  * document and the code text to Fill, which collects the codes and has BuildCodeGrid store the
  * results and SP values in kj, kjsp and msp. These run by match position, and the hits and the
  * prize of a code are worked out from them. The pager asks for pages through ShowPage, which draws
- * them with DrawCode. setMid and sft must come before load.
+ * them with DrawCode. setMid and sft must come before load. The tooltips explain the cells: a
+ * heading names its match, a pick tells the SP it brings, a prize lists how it was worked out, and
+ * the number of a code has its hits.
  */
 #include "records/frmProjInfoCodeDcBf.h"
 
@@ -26,6 +28,8 @@
 constexpr int kRows = 24;
 constexpr int kRowHeight = 24;
 constexpr int kMinWidth = 280;
+// A settled SP below this is not published yet; the current SP of the pick stands in for it.
+constexpr double kMinSettledSp = 0.01;
 const QColor kCodeDcBfRed(0xFF, 0x00, 0x00);
 const QColor kCodeDcBfBlue(0x00, 0x00, 0xFF);
 
@@ -36,6 +40,57 @@
     // A settled SP of 0 falls under the 0.01 limit in DrawCode, so a missing one leads to the
     // current SP.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A number as the prize column shows it.
+QString TwoDecimals(double v)
+{
+    return QString::asprintf("%.2f", v);
+}
+
+// A score code in words: "10" gives "1:0", "3A" gives "胜其他", "*" gives "延期" and the empty
+// result of an open match "未开奖". A text that is not two characters long is returned as it is.
+QString ScoreText(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("未开奖");
+    if (code == QLatin1String("*"))
+        return QStringLiteral("延期");
+    if (code.size() != 2)
+        return code;
+    if (code[1] != QLatin1Char('A'))
+        return code.left(1) + QLatin1Char(':') + code.right(1);
+    switch (code[0].unicode()) {
+    case u'3': return QStringLiteral("胜其他");
+    case u'1': return QStringLiteral("平其他");
+    case u'0': return QStringLiteral("负其他");
+    default: return code;
+    }
+}
+
+// The line that names a match in the tooltips: its number and both teams.
+QString MatchLabel(const TPlanMatch& m)
+{
+    return QStringLiteral("%1 %2 - %3").arg(m.id, m.home, m.away);
+}
+
+// The tooltip of a result in row 3, with the settled SP once there is one.
+QString ResultHint(const QString& result, double settledSp)
+{
+    const QString text = QStringLiteral("赛果 ") + ScoreText(result);
+    if (settledSp < kMinSettledSp)
+        return text;
+    return text + QStringLiteral(",开奖SP ") + TwoDecimals(settledSp);
+}
+
+// The tooltip of a prize: a line per pick, the product of their SP values and the prize with its
+// state.
+QString PrizeHint(const QStringList& steps, double product, double prize, const QString& state)
+{
+    QStringList lines = steps;
+    lines << QStringLiteral("SP乘积 %1 × 2 = %2").arg(TwoDecimals(product), TwoDecimals(product * 2));
+    lines << QStringLiteral("奖金 %1(%2)").arg(TwoDecimals(prize), state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The SP member of a score code: "cbf_s21", "cbf_s3" for "3A".
@@ -122,13 +177,15 @@
         sg->setColumnWidth(c, ColWidth);
     sg->setColumnWidth(0, std::max(ColWidth, sg->fontMetrics().horizontalAdvance(QStringLiteral("彩果")) + 8));
     sg->setColumnWidth(PrizeCol(), 80);
-    // With no width the hits stay readable through CellText but are not seen.
+    // With no width the column is not seen. Its hits stay readable through CellText, and the
+    // tooltip of the code's number shows them.
     sg->setColumnWidth(HitsCol(), 0);
     sg->setSpan(0, 0, 3, 1);
     GridCell(sg, 0, 0)->setText(QStringLiteral("\n序\n\n号"));
     GridCell(sg, 3, 0)->setText(QStringLiteral("彩果"));
     sg->setSpan(0, PrizeCol(), 3, 1);
     GridCell(sg, 0, PrizeCol())->setText(QStringLiteral("\n\n奖金"));
+    GridCell(sg, 0, PrizeCol())->setToolTip(QStringLiteral("红色:按开奖SP已确定\n灰色:预计或未中奖"));
 
     // Sized to len up front, so a match the document lacks still has its place: its empty result
     // counts as a hit, and its settled SP of 0 sends DrawCode to msp, where the factor is 1.
@@ -141,16 +198,21 @@
         const QString id = ids[p].trimmed();
         const auto m = std::find_if(set.matches.begin(), set.matches.end(), [&](const TPlanMatch& e) { return e.id == id; });
         if (m == set.matches.end()) {
-            // Not in the document: open, every pick at 1.
+            // Not in the document: open, every pick at 1. The heading says so, because the 1.00
+            // in the tooltips of the picks is no SP of the match.
             msp[size_t(p)].fill(1.0);
+            GridCell(sg, 0, col)->setToolTip(QStringLiteral("%1 无赛事资料,SP按1计算").arg(id));
             continue;
         }
         GridCell(sg, 0, col)->setText(DownwardsName(m->home));
+        // DrawCode takes the name of the match from here for the tooltips of the codes.
+        GridCell(sg, 0, col)->setToolTip(MatchLabel(*m));
         kj[p] = ScoreTextToCode(JsonRead::Text(m->json, "cbf_rs").trimmed());
         GridCell(sg, 3, col)->setText(kj[p]);
         for (int k = 0; k < int(ScoreCodes().size()); ++k)
             msp[size_t(p)][size_t(k)] = Member(m->json, SpMember(ScoreCodes()[k]).c_str());
         kjsp[size_t(p)] = Member(m->json, "cbf_sp");
+        GridCell(sg, 3, col)->setToolTip(ResultHint(kj[p], kjsp[size_t(p)]));
     }
     for (int c = 1; c < sg->columnCount(); ++c)
         GridCell(sg, 3, c)->setForeground(kCodeDcBfBlue);
@@ -198,12 +260,13 @@
 
 void TfmProjInfoCodeDcBf::ShowPage(int page, bool allRight)
 {
-    // Text, colour and font are all reset, because DrawCode leaves red bold cells behind and a
-    // short last page does not write every row.
+    // Text, tooltip, colour and font are all reset, because DrawCode leaves red bold cells behind,
+    // gives a "#" no tooltip, and a short last page does not write every row.
     for (int r = FixedRows; r < sg->rowCount(); ++r)
         for (int c = 0; c < sg->columnCount(); ++c)
             if (QTableWidgetItem* it = sg->item(r, c)) {
                 it->setText(QString());
+                it->setToolTip(QString());
                 it->setForeground(QBrush());
                 it->setFont(sg->font());
             }
@@ -221,31 +284,55 @@
     const QStringList picks = SplitScoreCode(code);
     double product = 1.0;
     bool certain = true;
+    // A wrong pick and a current SP both make the prize uncertain; the tooltip tells them apart.
+    bool missed = false;
     int hits = 0;
+    QStringList steps;
     for (int i = 0; i < len && i < int(picks.size()); ++i) {
         const QString& pick = picks[i];
-        GridCell(sg, row, i + 1)->setText(pick);
+        QTableWidgetItem* cell = GridCell(sg, row, i + 1);
+        cell->setText(pick);
         if (pick == QLatin1String("#"))
             continue;
+        // The pick's own tooltip and its line in the tooltip of the prize say the same.
+        const auto explain = [&](const QString& how) {
+            const QString match = GridCell(sg, 0, i + 1)->toolTip();
+            const QString step = ScoreText(pick) + QLatin1Char(' ') + how;
+            cell->setToolTip(match + QLatin1Char('\n') + step);
+            steps << QString(match + QStringLiteral("  ") + step);
+        };
         if (!Hit(i, pick)) {
             // The loop goes on after a wrong pick so that the remaining scores are still drawn and
             // counted; the product stays 0 whatever follows.
             product = 0;
             certain = false;
+            missed = true;
+            explain(QStringLiteral("未中,赛果 ") + ScoreText(kj[i]));
             continue;
         }
         ++hits;
         double factor = kjsp[size_t(i)];
-        if (factor < 0.01) {
+        const bool settled = factor >= kMinSettledSp;
+        if (!settled) {
             factor = msp[size_t(i)][size_t(ScoreCodeIndex(pick))];
             certain = false;
         }
         product *= factor;
+        explain((settled ? QStringLiteral("开奖SP ") : QStringLiteral("当前SP ")) + TwoDecimals(factor));
     }
     GridCell(sg, row, HitsCol())->setText(QString::number(hits));
+    // Hit accepts open and postponed matches too, so the tooltip says that they are included.
+    GridCell(sg, row, 0)->setToolTip(QStringLiteral("命中 %1/%2 场(含未开奖和延期)").arg(hits).arg(sft));
     QTableWidgetItem* prize = GridCell(sg, row, PrizeCol());
     // Two right picks settled at 6.50 and 7.00 give a product of 45.5, so DcCodePrize receives 91.
-    prize->setText(QString::asprintf("%.2f", DcCodePrize(product * 2)));
+    const double amount = DcCodePrize(product * 2);
+    prize->setText(TwoDecimals(amount));
+    QString state = QStringLiteral("预计");
+    if (certain)
+        state = QStringLiteral("已确定");
+    else if (missed)
+        state = QStringLiteral("未中奖");
+    prize->setToolTip(PrizeHint(steps, product, amount, state));
     if (certain)
         MarkGridCell(sg, row, PrizeCol(), kCodeDcBfRed);
     else
